The dates in a user's dynamic record do not survive being read and written. A stored date word of 0 means no date, yet it loads as 1 January 2000 and is then stored as a real date. A date outside 2000 to 2127 is stored under a wrong year. A word of 0 should load as a null date, and dates outside that range should be stored as 0, so that records hold no invented dates.

The date word has seven bits for the year, counted from 2000, above five bits for the day and four for the month. setWorkoutDate already treats 0 as the word for a missing date, because it returns 0 when the QDate is not valid. The reading side does not follow that rule. QuilletDynamicUserInformation::setData passes r->firstDate and r->secondDate straight to getWorkoutDate, which relies on CardLayouts::unpackDate, and that function reads a month or day of 0 as 1. A word of 0 therefore becomes 1 January 2000. When setWorkoutDate packs that date, the result is 0*512 + 1*16 + 1 = 17, so a user without dates gains one merely by being loaded and saved.

The packing side has a second fault with the same effect. The validity check lets any real date through, and the final mask with 0xFFFF then drops the year bits that do not fit. For 31 December 1999 the year offset is -1, and the masked result is 65532, which stands for 31 December 2127. A date in 2128 has an offset of 128, so its year bits vanish and it is stored as the same day in 2000. With a range check on the year, both of these dates pack as 0. 15 March 2023 still gives 12019, because the formula is the same for years that fit.

For reading, I handle the word 0 in setData and not in getWorkoutDate. The latter is a public static function, and other code may probably rely on its current result for 0. In setData the meaning is clear, because both fields are optional dates of a user. The members firstDate and secondDate are QDate, so a null QDate is the natural way to say that there is none, and setWorkoutDate already turns it back into 0. Callers will notice that these members can now be null after loading. A null QDate sorts before every valid date, so comparisons with workout dates from 2000 onwards should come out as before. Any code that formats these members should still be checked, since it would now get an empty text.

For packing, I considered clamping the year to 2000 or 2127, but that would again store a date that nobody entered. Returning 0 matches what the function does for an invalid date. I name the two limits as constants inside the function, so that the check and the year offset use the same base year.

A test should load a record with both date words 0, expect two null dates, and expect 0 in both words after writing. It should also pin that the word 17 still loads as 1 January 2000, so that only 0 is special. For setWorkoutDate, the useful cases are the limits: 1 January 2000 gives 17, 31 December 2127 gives 65532, and the days just outside, 31 December 1999 and 1 January 2128, give 0. The existing check that a null QDate packs as 0 must keep passing.

@@ -252,12 +252,19 @@
 
 unsigned short QuilletDynamicUserInformation::setWorkoutDate(const QDate& date)
 {
+    // The seven year bits count from 2000, so 2127 is the last year that fits.
+    constexpr int kFirstYear = 2000;
+    constexpr int kLastYear = 2127;
     // A null date would otherwise pack as 1 January 2048.
     if (!date.isValid())
         return 0;
-    // The year minus 2000 goes above bit 9, the day into bits 4 to 8 and the month into the low
-    // four bits. For example, 15 March 2023 gives 23*512 + 15*16 + 3 = 12019.
-    const unsigned int value = static_cast<unsigned int>(date.year() - 2000) * 512u +
+    // A year outside the range would lose its upper bits and come back as another year. For
+    // example, 31 December 1999 would pack as 31 December 2127. Such a date is stored as missing.
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return 0;
+    // The year minus 2000 goes into bits 9 to 15, the day into bits 4 to 8 and the month into the
+    // low four bits. For example, 15 March 2023 gives 23*512 + 15*16 + 3 = 12019.
+    const unsigned int value = static_cast<unsigned int>(date.year() - kFirstYear) * 512u +
                                (static_cast<unsigned int>(date.day()) & 31) * 16u +
                                (static_cast<unsigned int>(date.month()) & 15);
     return static_cast<unsigned short>(value & 0xFFFF);
@@ -274,8 +281,10 @@
     extraMeters = r->extraMeters;
     time = r->time;
     workoutCount = r->workoutCount;
-    firstDate = getWorkoutDate(r->firstDate);
-    secondDate = getWorkoutDate(r->secondDate);
+    // A word of 0 means that the user has no such date. getWorkoutDate would read it as 1 January
+    // 2000, which packs as 17, so it is kept as a null date, which setWorkoutDate packs as 0 again.
+    firstDate = r->firstDate != 0 ? getWorkoutDate(r->firstDate) : QDate();
+    secondDate = r->secondDate != 0 ? getWorkoutDate(r->secondDate) : QDate();
     // The lists are cleared first so that a repeated setData still holds 12 entries instead of
     // appending past them.
     firstSeries.clear();
